Stripped copies and CRC-checked copies issue at least one file read for each non-empty range taken from the file, even when neighbouring ranges lie a few bytes apart. A picture stored in many small pieces therefore costs a system call per piece. Ranges separated by short gaps should share a read where the buffer has room, without new allocations and with the same bytes in a finished copy. It is acceptable that a failed copy leaves fewer of its bytes in the output, that the observer is asked less often during a CRC-checked copy, and that an unreadable short gap ends the run.

Both range copies are driven by the range list, not by the buffer. `CopyRanges` calls its `take` lambda once per range in the small path, and once per range or per buffer-full in the large path. `CopyVerified` has the same nested loop with its own `ReadAt`. In both functions a read never crosses the end of a range, however much buffer room is left and however close the next range is.

That is expensive when ranges are short. The ranges that `CopyVerified` gets belong to a picture that is not a JPEG, probably the compressed data of a PNG, which is commonly split into chunks of a few KiB with 12 bytes of framing between them. Take three ranges of 8192 bytes at offsets 41, 8245 and 16449, with an empty buffer. Today that is three reads, and the observer is asked before the second and the third. A picture of 1 MiB cut the same way costs at least 128 reads, although the buffer could hold about 32 ranges at a time.

The stripped copy shows the same cost on a smaller scale. A JFIF header with a thumbnail is kept as a few bytes, a literal length word, 12 more bytes, a literal zero word, and then the rest of the file. For a file of 100,000 bytes with a 768-byte thumbnail, the ranges are 0 to 4, a word, 6 to 18, a word, and 788 to the end. If the buffer has room, `take` reads 4, then 12, then 99,212 bytes. Two of those three system calls fetch 16 bytes between them.

The remedy I choose is to read straight across short gaps and then move the wanted bytes together. For the first example, one read covers offsets 41 to 24641, which is 24,600 bytes. The second range then moves left by 12 bytes and the third by 24, leaving 24,576 packed bytes. For the JFIF example, one read of 100,000 bytes is enough when the buffer has that much room, and the packed copy is 99,232 bytes long.

The moving can happen inside the output buffer. I considered a separate read-ahead block, but the writer promises that everything it needs is allocated before the output exists, and a block made during a copy would break that. A vectored read with a throwaway area for the gaps would need a call that the file layer does not declare. Packing in place needs neither, and a `memmove` within a 256 KiB buffer is cheap compared with the reads it replaces.

Packing in place is safe only while bytes move towards the start of the buffer. The file ranges alone guarantee that, because gaps only ever shrink. Literal words are the exception, since they add bytes that were not read. So a range joins the current read only if its position in the read is at or past the packed length so far, words included. In the JFIF example the packed length is 6 when the range at offset 6 is considered, so it fits exactly. A word with no gap to stand in simply ends the join and is delivered by itself on the next call.

A gap needs an upper limit, because reading a large metadata segment just to discard it would be a loss. I set the limit at 4 KiB, which covers chunk framing and small thumbnails, while a large EXIF block still separates two reads. A range that lies before the end of what is already planned also ends the join, so an unordered or overlapping list is still read in its given order.

The logic belongs in one local class, `TRangeReader`, since both copies need the same cursor over ranges, words and partly consumed ranges. Its `Read` does at most one `ReadAt`, returns the number of packed bytes or -1, and keeps the errno for `Fail`. The callers keep what differs between them: one feeds `TStripCheck` and holds back undecided marker bytes, the other runs the CRC. Empty ranges are skipped by the cursor, so they cannot stall a loop.

In the small path of `CopyRanges`, handing over exactly `total` bytes of room would not be enough, because the gaps need space during the read. With exactly 99,232 bytes of room, the JFIF read would stop 768 bytes short and a second read would be needed. I therefore pass all the free buffer. When that room is tight, the loop just reads again. Since `Room` has already ensured that `total` bytes fit, the packed copy fits too.

The checks still see the same stream of bytes. `TStripCheck` gets the packed bytes in order, only in larger pieces, and the arithmetic with `Settled`, `taken` and `held` works on counts and does not care where a range ends. The discarded gap bytes may linger in the buffer past the packed count, but `Advance` never counts them as part of the copy, so they are not written as output.

Failure reasons need care. A joined read always ends at a byte that some range wants, so a short read means wanted bytes are missing, and `Fail(0)` still reports a changed file. A negative result still passes its errno on. The one new case is an unreadable spot inside a short gap, which now ends the run where it was skipped before. I do not retry range by range in that case, because a second attempt could hide a read error that the run ought to report.

How much of a failed picture reaches the output can shrink. Today, with three short ranges and a CRC mismatch, the first two are already counted as taken when the third exposes the mismatch. With one joined read nothing of the picture is taken, so `Fail` writes only what was buffered before it. The same applies to a stripped copy in the large path whose check fails in a later range. This keeps the rule that no offending byte goes out, and errs on the side of writing less.

Requests to stop are still heard. `CopyRanges` keeps asking after 4 MiB of copied bytes. `CopyVerified` keeps asking before every piece but the first, and since a piece never exceeds the 256 KiB buffer, the wait stays short even though there are fewer questions. The comment on `MinCheckedPiece` speaks of the end of a range, which is no longer the precise exception, so it has to name the end of what one read can join. With the lambda gone, I swap the `array` include for `cstring`, which `memmove` needs.

Tests should use a counting file layer. The three-range example should give one read and 24,576 output bytes identical to the joined ranges. The JFIF example should give one read with both words in place. A gap of 4096 bytes should join and one of 4097 should not. I would also cover a word with no gap behind it, a range cut by the end of the buffer, an empty range between two others, a file truncated inside the last range, and a CRC mismatch that leaves none of a small picture in the output.

@@ -7,8 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -16,8 +16,13 @@
 // is heard within one piece.
 constexpr int64_t ObservedCopyPiece = 4 << 20;
 
-// A stripped copy reads no piece smaller than this into the buffer (but at a range's end).
+// A stripped copy has room for at least this much in the buffer before each read (a piece is
+// smaller only where the ranges that one read can join end).
 constexpr size_t MinCheckedPiece = 64 * 1024;
+
+// Ranges of a file no further apart than this are read together: the bytes between them
+// cost less than another system call.
+constexpr int64_t MaxJoinedGap = 4096;
 
 // True when the bytes the reader gives still carry the frame header the check pass saw.
 bool SameFrame(TByteReader& reader, const TFrame& checked) {
@@ -27,6 +32,97 @@
            now.Components == checked.Components;
 }
 
+// Gives the bytes of a copy in order, packed without the gaps between its ranges. One read
+// of the file takes in neighbouring ranges with the short gaps between them; the ranges are
+// then moved together in place, literal words standing where gap bytes were.
+class TRangeReader {
+  public:
+    TRangeReader(TFileLayer& files, int in, std::span<const TByteRange> ranges)
+        : files(files), in(in), ranges(ranges) {
+        Advance(0);
+    }
+
+    bool AtEnd() const { return index == ranges.size(); }
+    // The errno of the read that failed; 0: the file ended before the ranges did.
+    int Error() const { return error; }
+
+    // Puts the next bytes of the copy at the start of `room` with at most one read of the
+    // file: their count, or -1 when the file did not give them all. `room` must hold a
+    // literal word that is next; what lies in it past the count means nothing.
+    int64_t Read(std::span<std::byte> room) {
+        if (ranges[index].IsLiteral()) {
+            PutWord(room);
+            return 2;
+        }
+        const int64_t from = ranges[index].Offset + done;
+        const auto limit = static_cast<int64_t>(room.size());
+        int64_t end = from;  // where the read ends in the file
+        int64_t packed = 0;  // the copy's bytes up to the range looked at
+        int64_t count = 0;   // the copy's bytes up to `end`
+        for (size_t i = index; i < ranges.size(); ++i) {
+            const TByteRange& range = ranges[i];
+            if (range.IsLiteral() || range.Length == 0) {
+                packed += range.Length;
+                continue;
+            }
+            const int64_t start = i == index ? from : range.Offset;
+            // Bytes only ever move towards the start: a word without a gap ends the join.
+            if (start < end || start - end > MaxJoinedGap || start - from < packed ||
+                start - from >= limit) {
+                break;
+            }
+            end = std::min(range.Offset + range.Length, from + limit);
+            packed += end - start;
+            count = packed;
+        }
+        const int64_t got = files.ReadAt(in, room.first(static_cast<size_t>(end - from)), from);
+        if (got != end - from) {
+            error = got < 0 ? errno : 0;
+            return -1;
+        }
+        for (int64_t to = 0; to < count;) {
+            const TByteRange& range = ranges[index];
+            if (range.IsLiteral()) {
+                PutWord(room.subspan(static_cast<size_t>(to)));
+                to += 2;
+                continue;
+            }
+            const int64_t start = range.Offset + done - from;
+            const int64_t length = std::min(range.Length - done, end - from - start);
+            if (start != to) {
+                std::memmove(room.data() + to, room.data() + start, static_cast<size_t>(length));
+            }
+            to += length;
+            Advance(length);
+        }
+        return count;
+    }
+
+  private:
+    void PutWord(std::span<std::byte> to) {
+        const uint16_t word = ranges[index].Word();
+        to[0] = static_cast<std::byte>(word >> 8);
+        to[1] = static_cast<std::byte>(word & 0xFF);
+        Advance(2);
+    }
+
+    // Moves on by `count` bytes of the range at `index`, and past empty ranges.
+    void Advance(int64_t count) {
+        done += count;
+        while (index < ranges.size() && done == ranges[index].Length) {
+            ++index;
+            done = 0;
+        }
+    }
+
+    TFileLayer& files;
+    int in;
+    std::span<const TByteRange> ranges;
+    size_t index = 0;
+    int64_t done = 0; // bytes already given of the range at `index`
+    int error = 0;
+};
+
 } // namespace
 
 bool TPdfWriter::Create(const std::string& path,
@@ -117,36 +213,24 @@
         return false;
     }
     TStripCheck check(digest, frame.Width, frame.Height, frame.Components);
-    // The bytes of a range, read into `to`: a literal word, or the file's.
-    const auto take = [&](const TByteRange& range, int64_t from, std::span<std::byte> to) {
-        if (range.IsLiteral()) {
-            const std::array<std::byte, 2> word = {static_cast<std::byte>(range.Word() >> 8),
-                                                   static_cast<std::byte>(range.Word() & 0xFF)};
-            std::memcpy(to.data(), word.data() + from, to.size());
-            return true;
-        }
-        const int64_t got = files.ReadAt(in, to, range.Offset + from);
-        if (got != static_cast<int64_t>(to.size())) {
-            return Fail(got < 0 ? errno : 0);
-        }
-        return true;
-    };
+    TRangeReader source(files, in, ranges);
     if (total <= files.SmallCopyLimit() && static_cast<size_t>(total) <= OutputBufferSize) {
         // Gathered into the buffer, checked there, and taken only when all of it holds.
         if (!Room(static_cast<size_t>(total))) {
             return false;
         }
-        const std::span bytes(reinterpret_cast<std::byte*>(buffer.get() + used),
-                              static_cast<size_t>(total));
+        // All the free room: a joined read needs space for the gaps too.
+        const std::span room(reinterpret_cast<std::byte*>(buffer.get() + used),
+                             OutputBufferSize - used);
         size_t at = 0;
-        for (const TByteRange& range : ranges) {
-            const auto length = static_cast<size_t>(range.Length);
-            if (!take(range, 0, bytes.subspan(at, length))) {
-                return false;
-            }
-            at += length;
-        }
-        if (!check.Feed(bytes) || !check.Finish()) {
+        while (!source.AtEnd()) {
+            const int64_t got = source.Read(room.subspan(at));
+            if (got < 0) {
+                return Fail(source.Error());
+            }
+            at += static_cast<size_t>(got);
+        }
+        if (!check.Feed(room.first(at)) || !check.Finish()) {
             return Fail(0);
         }
         Advance(static_cast<size_t>(total));
@@ -160,37 +244,35 @@
     size_t held = 0;
     int64_t taken = 0;
     int64_t sinceAsked = 0;
-    for (const TByteRange& range : ranges) {
-        for (int64_t done = 0; done < range.Length;) {
-            if (progress != nullptr && sinceAsked >= ObservedCopyPiece) {
-                sinceAsked = 0;
-                if (StopRequested()) {
-                    return false;
-                }
-            }
-            if (OutputBufferSize - used - held < MinCheckedPiece) {
-                const size_t from = used;
-                if (!Flush()) {
-                    return false;
-                }
-                std::memmove(buffer.get(), buffer.get() + from, held);
-            }
-            const auto piece = static_cast<size_t>(std::min<int64_t>(
-                static_cast<int64_t>(OutputBufferSize - used - held), range.Length - done));
-            const std::span bytes(reinterpret_cast<std::byte*>(buffer.get() + used + held), piece);
-            if (!take(range, done, bytes)) {
+    while (!source.AtEnd()) {
+        if (progress != nullptr && sinceAsked >= ObservedCopyPiece) {
+            sinceAsked = 0;
+            if (StopRequested()) {
                 return false;
             }
-            if (!check.Feed(bytes)) {
-                return Fail(0);
-            }
-            done += static_cast<int64_t>(piece);
-            sinceAsked += static_cast<int64_t>(piece);
-            const auto settled = static_cast<size_t>(check.Settled() - taken);
-            Advance(settled);
-            taken += static_cast<int64_t>(settled);
-            held = held + piece - settled;
-        }
+        }
+        if (OutputBufferSize - used - held < MinCheckedPiece) {
+            const size_t from = used;
+            if (!Flush()) {
+                return false;
+            }
+            std::memmove(buffer.get(), buffer.get() + from, held);
+        }
+        const std::span room(reinterpret_cast<std::byte*>(buffer.get() + used + held),
+                             OutputBufferSize - used - held);
+        const int64_t got = source.Read(room);
+        if (got < 0) {
+            return Fail(source.Error());
+        }
+        const auto piece = static_cast<size_t>(got);
+        if (!check.Feed(room.first(piece))) {
+            return Fail(0);
+        }
+        sinceAsked += got;
+        const auto settled = static_cast<size_t>(check.Settled() - taken);
+        Advance(settled);
+        taken += static_cast<int64_t>(settled);
+        held = held + piece - settled;
     }
     if (!check.Finish()) {
         return Fail(0);
@@ -222,37 +304,33 @@
     if (failed) {
         return false;
     }
-    // Each piece is read into the buffer's free room (the buffer written first when it has
-    // little to spare) and counted into the CRC; the last piece counts only once the whole
-    // CRC matched, so a changed file ends the run before its copy is complete (and a new
-    // output is removed).
+    // Each piece, neighbouring ranges joined, is read into the buffer's free room (the buffer
+    // written first when it has little to spare) and counted into the CRC; the last piece
+    // counts only once the whole CRC matched, so a changed file ends the run before its copy
+    // is complete (and a new output is removed).
+    TRangeReader source(files, in, ranges);
     uLong seen = crc32(0, Z_NULL, 0);
     int64_t done = 0;
-    for (const TByteRange& range : ranges) {
-        for (int64_t at = 0; at < range.Length;) {
-            if (OutputBufferSize - used < 4096 && !Flush()) {
-                return false;
-            }
-            if (done > 0 && StopRequested()) {
-                return false;
-            }
-            const auto count = static_cast<size_t>(std::min<int64_t>(
-                static_cast<int64_t>(OutputBufferSize - used), range.Length - at));
-            const std::span bytes(reinterpret_cast<std::byte*>(buffer.get() + used), count);
-            const int64_t got = files.ReadAt(in, bytes, range.Offset + at);
-            if (got != static_cast<int64_t>(count)) {
-                return Fail(got < 0 ? errno : 0);
-            }
-            seen =
-                crc32(seen, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(count));
-            at += static_cast<int64_t>(count);
-            done += static_cast<int64_t>(count);
-            if (done == total && seen != crc) {
-                return Fail(0);
-            }
-            Advance(count);
-            copied += static_cast<int64_t>(count);
-        }
+    while (!source.AtEnd()) {
+        if (OutputBufferSize - used < 4096 && !Flush()) {
+            return false;
+        }
+        if (done > 0 && StopRequested()) {
+            return false;
+        }
+        const std::span room(reinterpret_cast<std::byte*>(buffer.get() + used),
+                             OutputBufferSize - used);
+        const int64_t got = source.Read(room);
+        if (got < 0) {
+            return Fail(source.Error());
+        }
+        seen = crc32(seen, reinterpret_cast<const Bytef*>(room.data()), static_cast<uInt>(got));
+        done += got;
+        if (done == total && seen != crc) {
+            return Fail(0);
+        }
+        Advance(static_cast<size_t>(got));
+        copied += got;
     }
     return done == total && seen == crc ? true : Fail(0);
 }
